The seed lock in `ensure_appdata_seed` is judged only by when it was created. If copying takes longer than 120 seconds, a second process treats the lock as abandoned and starts copying too, and the first one then deletes the second one's lock when it finishes. A lock dated in the future blocks seeding until the clock catches up.

A lock should stay current while files are being copied. A process that has lost its lock should copy no further files and leave the new holder's lock alone. A lock dated more than 120 seconds ahead should count as abandoned. `ensure_seed_from_internal` called alone should still take no lock.

`ensure_appdata_seed` protects the copying with the file `.seed.lock` under `data_root()`. It looks at the lock's modification time, deletes the lock when that time lies more than 120 seconds back, and then tries to create the file with `NewOnly`. Whoever succeeds copies, and everybody else returns at once. The lock is opened and later removed, but nothing is written to it and its time is never touched in between.

So the 120 seconds do not measure how long the holder has been silent. They measure how long ago it started. A process that died and a process that is still busy look the same to the next one that arrives. A first start from a slow disk, or a machine that sleeps halfway through, is enough to make a live lock look abandoned.

Take a lock created at 10:00:00 by a process that is still copying at 10:03:00. A second process computes an age of 180, which is greater than 120, so it removes the file. Where the platform allows an open file to be deleted, its own `NewOnly` open then succeeds and both processes copy. If the first process instead renews the lock before each file, and the last renewal was at 10:02:50, the second one computes 10, keeps the lock and returns.

The release has a matching fault. `Birak` closes the handle and calls `f.remove()`, which deletes by name. If the first process has lost its lock in the meantime, the name now belongs to the second process's file, and the first one deletes it on the way out. A third process can then start while the second is still copying, so one wrong takeover leads to the next.

The age test also has a hole on the other side. `secsTo` gives a negative number when the lock's time lies ahead of the clock. A lock dated one hour ahead, for example because the clock was set back after a crash, yields -3600. That is not greater than 120, so seeding is skipped on every start until the clock has passed that time by 120 seconds. Comparing the absolute value gives 3600, and the lock goes.

Renewal alone does not settle the matter, because I can only renew between files, while `QFile::copy` handles a whole file in one call. One very large file or a suspended machine can still push the age past the limit. The holder therefore has to be able to find out that it has been replaced. I write a random token into the lock file when I take it, and I compare the file's content with that token before each renewal and before the release. If the content differs, or the file is gone or unreadable, the lock no longer counts as mine.

With that check the copying can stop cleanly. `eksikleri_kopyala` gets an optional pointer to the lock and returns false as soon as a renewal fails. The code that walks through `veriler`, `Data` and `_out` returns at that point instead of going on to the next folder. The new holder finishes the rest, because it copies whatever is missing. Stopping early costs nothing that was already copied, since existing files are never touched.

The token also covers a race in the takeover itself. Two processes can both see the same old lock; one removes it and creates its own, and the other then removes that fresh file and creates another. Today both carry on. With the token, the one whose file has vanished notices it before its next copy and stops. A short gap remains between the check and the removal at release, but it spans a few calls rather than the whole copy.

I considered a background thread that touches the lock every few seconds. It would cover a single long file, but it adds a thread to a start-up path that is otherwise sequential, and it would still need the token after the machine sleeps. Raising the 120 seconds would only move the limit and make a crashed process block seeding for longer. Renewing before each file that is really copied is the simpler choice, and a start at which all seed files are already present reads the lock only once, at release.

The renewal sets the time through the handle that is already open. If the name has been replaced between the check and the renewal, this touches only the old file and never refreshes somebody else's lock. If setting the time fails, the lock simply ages as it does now, and the token check still catches a takeover.

Acquiring the lock gains one failure case: the file can be created but the token cannot be written, most likely because the disk is full. A lock without its token would count as foreign from the first check on and would lie there for 120 seconds. So I remove it again at once and skip the seeding. Copying on such a disk would probably fail too, and the next start tries again.

`ensure_seed_from_internal` is public and works without a lock, and that has to stay so. I move its body into a static function that takes the lock pointer. The public function passes a null pointer, in which case no renewal happens and no copy is cut short, while `ensure_appdata_seed` passes its own lock. No public signature changes. The accounts factory, which calls `ensure_appdata_seed` and then `ensure_default_stock_file`, needs no adjustment.

Taking, renewing and releasing share the file, the token and the 120-second limit, so I put them into one small class that replaces `Birak`. Its destructor releases the lock, which keeps the present guarantee that an exception thrown while seeding does not leave it behind. An object that never got the lock does nothing on destruction, so a process that was turned away cannot delete the holder's file.

Tests should pin down that a lock 121 seconds or more old is replaced and gone after seeding, that a fresh foreign lock still prevents copying and is still there afterwards, and that a lock dated an hour ahead no longer blocks. A takeover in the middle of copying is harder to stage from outside, because it needs a second process or thread that swaps the file between two copies. The expected result there is that the foreign file survives with its content unchanged. `ensure_seed_from_internal` should also be checked with a foreign lock in place, where it must still copy everything.

@@ -4,7 +4,8 @@
  * folder and are worked out again on every call, so a changed variable takes effect at once.
  * Seeding goes in a fixed order: create folders, prune old layout, finish interrupted changes,
  * then copy missing files under a lock file. Copying only adds, so what the user already has
- * survives each start.
+ * survives each start. The lock is renewed before each file that is copied, and a process that has
+ * lost it to another one stops copying.
  */
 #include "common/paths.h"
 #include "common/json_file.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 #include <stdexcept>
 
 namespace paths {
@@ -156,8 +158,88 @@
     }
 }
 
+namespace {
+
+// The lock file that lets one process at a time copy the seed. It holds a random token of its
+// owner. A process whose lock was taken for abandoned can thus tell that the file under the same
+// name now belongs to another one.
+class SeedKilidi
+{
+public:
+    explicit SeedKilidi(const QString& yol) : dosya_(yol), jeton_(QUuid::createUuid().toByteArray())
+    {
+    }
+
+    // Releases the lock on every way out, including an exception thrown by the seeding. A lock that
+    // has passed to another process stays where it is.
+    ~SeedKilidi()
+    {
+        if (!dosya_.isOpen())
+            return;
+        const bool bizim = bizim_mi();
+        dosya_.close();
+        if (bizim)
+            dosya_.remove();
+    }
+
+    SeedKilidi(const SeedKilidi&) = delete;
+    SeedKilidi& operator=(const SeedKilidi&) = delete;
+
+    // Returns false when another process holds the lock or the token cannot be written.
+    bool al()
+    {
+        terk_edilmisi_sil();
+        // NewOnly makes creation fail when the file exists, so only one process gets past this
+        // point. The others do not wait for the copying to end.
+        if (!dosya_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        if (dosya_.write(jeton_) == jeton_.size() && dosya_.flush())
+            return true;
+        // Without its token the file would pass for a foreign one and block the next start.
+        dosya_.close();
+        dosya_.remove();
+        return false;
+    }
+
+    // Starts the age of the lock anew. Returns false when the lock is no longer ours. The time is
+    // set through the open handle, so a foreign file under the same name is never refreshed.
+    bool yenile()
+    {
+        if (!bizim_mi())
+            return false;
+        dosya_.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return true;
+    }
+
+private:
+    // A missing or unreadable file counts as lost.
+    bool bizim_mi() const
+    {
+        QFile f(dosya_.fileName());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == jeton_;
+    }
+
+    // A lock left by a process that died would block seeding for good, so one older than 120
+    // seconds is deleted: at 121 it goes, at 120 it stays. The same holds for a time that lies
+    // ahead, which a clock set back leaves behind.
+    void terk_edilmisi_sil() const
+    {
+        const QFileInfo fi(dosya_.fileName());
+        if (fi.exists() && qAbs(fi.lastModified().secsTo(QDateTime::currentDateTime())) > omur_sn)
+            QFile::remove(dosya_.fileName());
+    }
+
+    static constexpr qint64 omur_sn = 120;
+    QFile dosya_;
+    const QByteArray jeton_;
+};
+
+} // namespace
+
 // Copies every file of `kaynak` that `hedef` lacks, with its timestamps; never touches an existing file.
-static void eksikleri_kopyala(const QString& kaynak, const QString& hedef)
+// With a `kilit`, the lock is renewed before each copy; once it is lost, copying stops and the
+// result is false. A null `kilit` means copying without a lock.
+static bool eksikleri_kopyala(const QString& kaynak, const QString& hedef, SeedKilidi* kilit)
 {
     klasor_olustur(hedef);
     QDirIterator it(kaynak, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -175,6 +257,9 @@
         }
         if (QFileInfo::exists(hedef_yol))
             continue;
+        // The process that took the lock over copies whatever is still missing.
+        if (kilit && !kilit->yenile())
+            return false;
         QDir().mkpath(QFileInfo(hedef_yol).absolutePath());
         // A file that cannot be copied (access denied) is skipped.
         if (!QFile::copy(yol, hedef_yol))
@@ -189,6 +274,7 @@
             kopya.setFileTime(fi.lastRead(), QFileDevice::FileAccessTime);
         }
     }
+    return true;
 }
 
 // Returns the first candidate that is a folder, or an empty string. As resource_dir() is
@@ -206,21 +292,28 @@
     return {};
 }
 
-// Creates the folders itself, so it also works when called alone; it takes no lock. Of the Reports
-// seed only Data and _out are copied.
-void ensure_seed_from_internal()
+// Of the Reports seed only Data and _out are copied. When `kilit` is lost on the way, the folders
+// that remain are left to its new holder.
+static void seed_kopyala(SeedKilidi* kilit)
 {
     uc_klasor();
     const QString veriler = seed_kaynagi(QStringLiteral("veriler"));
-    if (!veriler.isEmpty())
-        eksikleri_kopyala(veriler, data_dir());
+    if (!veriler.isEmpty() && !eksikleri_kopyala(veriler, data_dir(), kilit))
+        return;
     const QString reports = seed_kaynagi(QStringLiteral("Reports"));
-    if (!reports.isEmpty()) {
-        if (QFileInfo(reports + "/Data").isDir())
-            eksikleri_kopyala(reports + "/Data", report_exchange_dir());
-        if (QFileInfo(reports + "/_out").isDir())
-            eksikleri_kopyala(reports + "/_out", report_output_dir());
-    }
+    if (reports.isEmpty())
+        return;
+    if (QFileInfo(reports + "/Data").isDir() &&
+        !eksikleri_kopyala(reports + "/Data", report_exchange_dir(), kilit))
+        return;
+    if (QFileInfo(reports + "/_out").isDir())
+        eksikleri_kopyala(reports + "/_out", report_output_dir(), kilit);
+}
+
+// The folders are created here too, so it also works when called alone; it takes no lock.
+void ensure_seed_from_internal()
+{
+    seed_kopyala(nullptr);
 }
 
 void ensure_appdata_seed()
@@ -229,28 +322,10 @@
     prune_appdata_layout();
     // A change of several data files that a crash cut short is finished before anything reads them.
     json_file::bekleyen_islemleri_tamamla(data_dir());
-    const QString kilit = data_root() + QStringLiteral("/.seed.lock");
-    const QFileInfo kfi(kilit);
-    // A lock left by a process that died would block seeding for good, so one older than 120
-    // seconds is deleted: at 121 it goes, at 120 it stays.
-    if (kfi.exists() && kfi.lastModified().secsTo(QDateTime::currentDateTime()) > 120)
-        QFile::remove(kilit);
-    QFile lock(kilit);
-    // NewOnly makes creation fail when the file exists, so only one process gets past this point.
-    // The others return at once and do not wait for the copying to end.
-    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return; // another process is seeding
-    // Releases the lock on every way out, including an exception thrown by the seeding below.
-    struct Birak
-    {
-        QFile& f;
-        ~Birak()
-        {
-            f.close();
-            f.remove();
-        }
-    } birak{lock};
-    ensure_seed_from_internal();
+    SeedKilidi kilit(data_root() + QStringLiteral("/.seed.lock"));
+    if (!kilit.al())
+        return; // another process is seeding, or the lock cannot be written
+    seed_kopyala(&kilit);
 }
 
 // stock_file() gives the legacy name only when that file exists, and then this returns early. A
